The response curve tests leave several edge inputs unchecked. Of the filters that cannot run, just a too-wide one is tried. Filters above half the rate, without width or frequency, or with NaN numbers should also draw nothing, and should not disturb a working filter beside them. Curves that start outside the scale, curves pushed out entirely by the master gain, and negative master gains need expectations too. In the Nyquist and silence tests, point loops would also pass on too few points, so the expected number should be required. The program's behaviour stays as it is.

The response curve is what the user reads to judge a chain, so odd input matters as much as a tidy boost at 1 kHz. The place that deals with filters that cannot run tries a single one: `{31, 20000, 208, 6}`, whose width is too large for 20 kHz at a rate of 44100. It expects a flat curve at y 80. That is a sound check, but it stands for a whole family of inputs that reach the same result by different routes.

The model header separates those routes. A filter is `Skipped` when its frequency is above half the rate, or when its width or frequency is not above 0. It is `LeftOut` when its coefficients are not finite. The too-wide filter exercises the second fate only. A mistake in handling the first fate would draw a boost that ffmpeg never applies, and the present check would not notice.

NaN is a further case with a real source. `ModelEqString` gives NaN numbers to a piece of the EQ string that it cannot read, so that the piece counts as a filter that cannot run. NaN is easy to mishandle, because every ordered comparison with it is false and a guard written the wrong way round lets it through. I therefore want a filter whose frequency, width and gain are all NaN in the same table.

I turn the single filter into a table of named cases inside the same test, instead of writing one test per fate. The expectation is the same for all five filters, and the columns and the rate are already set up there. `SCOPED_TRACE` with the case name shows which filter failed. The sample positions depend on the columns and the rate alone, so one call to `CurveSamples` serves the whole loop.

Flatness alone does not cover everything that can go wrong. A bad filter might also cause the good filters in its chain to be dropped, and a chain that holds just the bad filter cannot show that. So each case also goes behind a working 6 dB filter at 10000 Hz, which is the frequency of the first column. A peaking filter reaches its full gain at its own frequency, so the first point has to lie at 80 - 6 * 5, which is 50. The tolerance is 1e-9, because that value comes out of a logarithm.

Some of the existing loops have a weakness of their own. After `ASSERT_EQ(runs.size(), 1u)`, a range-based `for` over `points` passes when the vector is empty, and it passes just as well when half the points are missing. In the Nyquist test, `runs[0].points.back()` would even be undefined behaviour on an empty run. Requiring the number of points first closes both holes, and it has to be an `ASSERT` so that the test stops before that access.

The expected numbers can be worked out by hand. The Nyquist columns span two octaves in 10 pixels, so x 5 is 20000 Hz and x 6 is about 22974 Hz. Half the rate is 22050, which leaves x 0 to 5, or six points. In the silence test the columns end at 1000 Hz, far below that limit, so the pixels from 0 to 10 give eleven points. If the silent curve came back as one clipped run without points, the present lines would accept it, while the new lines fail on 0 against 11.

Next is a curve whose first pixel is already outside the scale. Such a curve has no earlier point inside from which a crossing could be computed, so the very first run has to be marked as clipped without one. I place a 12 dB filter at 100 Hz, the frequency of x 0, on a scale of 6 dB each way. The response begins at 12 dB and falls back towards 0 dB as the frequency rises, which makes exactly two runs, held and then inside.

For the boost, the first run has to begin at x 0 with y 20, because the real height of 12 dB would be -40 on that scale. For the cut, it begins at y 140. The header says that each crossing is a point of both runs, so the held run must end at the x where the inside run starts, and that shared point must lie on the edge. I do not fix the crossing's x to a number, since that depends on how the curve is interpolated between two pixels.

The master gain can also push a whole curve off the scale. A gain of 10 is 20 dB, and a filter that boosts by up to 6 dB puts the response between 20 and 26 dB, which is above the 12 dB limit everywhere. A gain of 0.1 is -20 dB, so even the peak reaches only -14 dB and stays below -12. Both have to give one clipped run of eleven points, at y 20 and at y 140.

The silence test comes close to the quiet case but does not replace it. A gain of 0 has an infinite level in dB, which is special by nature, whereas 0.1 gives an ordinary finite number that happens to lie below the scale. The top edge with no return to the scale has no counterpart in silence at all. I keep silence as its own test, because its comment explains why the infinite level matters.

A negative master gain is the last input. The header states that it only inverts the phase and that the level is 20 log10 of the absolute gain. Without the absolute value the logarithm would be NaN, and no point would have a usable height. I compare the curves for 0.5 and -0.5 point by point. I also check one height by hand, so that two equally wrong curves cannot agree with each other unnoticed.

That height comes from a 6 dB filter at 100 Hz, read at x 0. Half the amplitude is about -6.02 dB, so the sum is about -0.02 dB and y is about 80.1. I choose 0.5 and not 2 on purpose: doubling would add 6.02 dB to the boost and reach about 12.02 dB, just over the limit of 12. The curve would then be clipped at its peak, and the held points would hide the heights that I want to compare.

Only expectations are added, and the existing checks stay, including the too-wide filter with its old numbers. The one extra header is `<limits>`, which supplies the quiet NaN. The new expectations follow from the contracts in the headers and from hand arithmetic, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. If one of them fails, I would examine the curve code before I touch the expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veq {
@@ -111,6 +112,32 @@
   }
 }
 
+TEST(ResponseCurveTest, BeginsHeldAtTheEdgeWhereTheFirstPixelLiesOutsideTheScale) {
+  const std::vector<CurveColumn> columns = {{0, 100}, {100, 10000}};
+  struct Case {
+    const char* name;
+    double gainDb;
+    double edgeY;
+  };
+  // The filter stands at the first pixel's frequency, so the response begins at its full 12 dB and
+  // comes back into the 6 dB scale once: held at the edge, then inside.
+  const Case cases[] = {{"boost", 12, kScale.topY}, {"cut", -12, kScale.bottomY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = ResponseCurve(PrepareChainMagnitude(OneFilter(100, c.gainDb), 44100),
+                                    CurveSamples(columns, 0, 100, 44100), {20, 140, 6});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].clipped);
+    EXPECT_FALSE(runs[1].clipped);
+    ASSERT_FALSE(runs[0].points.empty());
+    ASSERT_FALSE(runs[1].points.empty());
+    EXPECT_DOUBLE_EQ(runs[0].points.front().x, 0);
+    for (const CurvePoint& p : runs[0].points) EXPECT_DOUBLE_EQ(p.y, c.edgeY) << p.x;
+    EXPECT_EQ(runs[0].points.back().x, runs[1].points.front().x);
+    EXPECT_DOUBLE_EQ(runs[1].points.front().y, c.edgeY);
+  }
+}
+
 TEST(ResponseCurveTest, AJumpAcrossTheWholeScaleCrossesBothEdges) {
   // Three pixels far apart in frequency: flat, a strong boost, a strong cut.
   const std::vector<CurveColumn> columns = {{0, 10}, {2, 20000}};
@@ -140,19 +167,81 @@
   ASSERT_EQ(runs.size(), 1u);
   // Two octaves in 10 pixels put x 5 at 20000 Hz and x 6 at about 22974 Hz, so half the rate,
   // 22050, falls between them.
+  ASSERT_EQ(runs[0].points.size(), 6u) << "x 0 to 5";
   const double lastX = runs[0].points.back().x;
   EXPECT_LT(FrequencyAtX(columns, lastX), 22050);
   EXPECT_GE(FrequencyAtX(columns, lastX + 1), 22050);
   for (const CurvePoint& p : runs[0].points) EXPECT_DOUBLE_EQ(p.y, 80) << "flat";
 
-  // A filter too wide for 20 kHz at 44.1 kHz is left out, so its boost is not drawn.
-  ChainModel tooWide;
-  // If this filter counted, its 6 dB would lift the curve at 20 kHz from 80 to 50.
-  tooWide.filters.push_back({31, 20000, 208, 6});
-  const auto without = ResponseCurve(PrepareChainMagnitude(tooWide, 44100),
-                                     CurveSamples(columns, 0, 10, 44100), kScale);
-  ASSERT_EQ(without.size(), 1u);
-  for (const CurvePoint& p : without[0].points) EXPECT_DOUBLE_EQ(p.y, 80) << "flat";
+  // A filter that ffmpeg skips or that is left out counts as not there, so it is not drawn.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    PeakingFilter filter;
+  };
+  const Case cases[] = {
+      // If this filter counted, its 6 dB would lift the curve at 20 kHz from 80 to 50.
+      {"too wide for 20 kHz at 44.1 kHz", {31, 20000, 208, 6}},
+      {"above half the rate", {31, 30000, 1, 6}},
+      {"no width", {31, 20000, 0, 6}},
+      {"no frequency", {31, 0, 1, 6}},
+      {"not a number", {31, kNan, kNan, kNan}},  // a piece of an EQ string that does not read
+  };
+  const auto samples = CurveSamples(columns, 0, 10, 44100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainModel alone;
+    alone.filters.push_back(c.filter);
+    const auto without = ResponseCurve(PrepareChainMagnitude(alone, 44100), samples, kScale);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(without[0].points.size(), 6u);
+    for (const CurvePoint& p : without[0].points) EXPECT_DOUBLE_EQ(p.y, 80) << "flat";
+
+    // It does not take a filter that runs with it: 6 dB at the first column lie 30 above 80.
+    ChainModel beside = OneFilter(10000, 6);
+    beside.filters.push_back(c.filter);
+    const auto kept = ResponseCurve(PrepareChainMagnitude(beside, 44100), samples, kScale);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].points.size(), 6u);
+    EXPECT_NEAR(kept[0].points[0].y, 50, 1e-9) << "the peak at 10 kHz";
+  }
+}
+
+TEST(ResponseCurveTest, TheMasterGainCanHoldTheWholeCurveAtAnEdge) {
+  const std::vector<CurveColumn> columns = {{0, 100}, {10, 1000}};
+  struct Case {
+    const char* name;
+    double masterGain;
+    double edgeY;
+  };
+  // 20 dB up or down on a 12 dB scale: the filter's 6 dB boost does not bring the curve back.
+  const Case cases[] = {{"loud", 10, kScale.topY}, {"quiet", 0.1, kScale.bottomY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = ResponseCurve(PrepareChainMagnitude(OneFilter(300, 6, c.masterGain), 44100),
+                                    CurveSamples(columns, 0, 10, 44100), kScale);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].clipped);
+    ASSERT_EQ(runs[0].points.size(), 11u);
+    for (const CurvePoint& p : runs[0].points) EXPECT_DOUBLE_EQ(p.y, c.edgeY) << p.x;
+  }
+}
+
+TEST(ResponseCurveTest, ANegativeMasterGainDrawsTheCurveOfThePositiveOne) {
+  const auto samples = CurveSamples({{0, 100}, {10, 1000}}, 0, 10, 44100);
+  const auto positive =
+      ResponseCurve(PrepareChainMagnitude(OneFilter(100, 6, 0.5), 44100), samples, kScale);
+  const auto negative =
+      ResponseCurve(PrepareChainMagnitude(OneFilter(100, 6, -0.5), 44100), samples, kScale);
+  ASSERT_EQ(positive.size(), 1u);
+  ASSERT_EQ(negative.size(), 1u);
+  ASSERT_EQ(positive[0].points.size(), 11u);
+  ASSERT_EQ(negative[0].points.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(negative[0].points[i].y, positive[0].points[i].y) << i;
+  }
+  // The filter's full 6 dB at the first column, less the 6.02 dB of half the amplitude.
+  EXPECT_NEAR(negative[0].points[0].y, 80 - 5 * (6 + 20 * std::log10(0.5)), 1e-9);
 }
 
 TEST(ResponseCurveTest, SilenceLiesAtTheBottomEdge) {
@@ -163,6 +252,7 @@
                                   CurveSamples(columns, 0, 10, 44100), kScale);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].clipped);
+  ASSERT_EQ(runs[0].points.size(), 11u);
   for (const CurvePoint& p : runs[0].points) EXPECT_DOUBLE_EQ(p.y, 140);
 }
 
